SaveForm should check the whole list of names it is given and report everything wrong with it in one std::invalid_argument. Today it stops at the first bad name, so a list with several mistakes has to be corrected one failure at a time. It also says "is not a Text control" for a name that isn't on the form at all, which points the reader at the wrong mistake. A name given twice is accepted and written as two controls with the same name. Please refuse repeated names too, and leave the file untouched whenever the list is refused.

SaveForm walks the names once and does two jobs in that walk: it looks up each control and stores it straight away. When the dynamic_cast gives null it throws std::invalid_argument for that one name, so nothing is learnt about the names after it. A caller whose list has three mistakes finds them in three separate attempts.

The wording has a gap as well. The only test is whether ControlNamed yields a Text, and ControlNamed probably returns null both for a name the form does not know and for an element without a control of its own, such as a plain edit box. Both cases then read "is not a Text control". For a misspelt name that is misleading, because it suggests that an element with that name exists and has the wrong kind.

Repeated names are the more serious case, since they raise no error at all. Given Amount twice, the loop pushes two records called Amount and hands both to WriteFormFile, which replaces whatever file was there. A form keeps its elements by name, so placing the second record would probably fail, and the mistake would surface only when someone opens the saved file. SaveForm is the last point where the caller still has both the form and the list at hand.

I separate checking from storing. CheckNamesToSave goes over the full list first and gathers the problems in the order of the names; only if there are none does SaveForm build the records. Because the check comes before StoreText and WriteFormFile, a refused list never reaches the file. I could have collected the problems inside the existing loop, but then it would keep filling property bags for a save that is already refused, and each step would have to handle a null control.

I keep std::invalid_argument and the "SaveForm: " prefix. A bad list of names is a mistake of the calling code, not a host error with a number, and the function already treats it that way. No signature changes, so the application, the benchmark and the fuzzer call it as before. The live command saves the names that LoadForm or the demo form gave it, which should be distinct controls on that form, so I expect no ordinary save to be refused.

Suppose a form has a Text control Amount and a plain box other. For the names other and Gone, the present code throws "SaveForm: other is not a Text control" and never mentions Gone. The new code throws "SaveForm: other is not a Text control; Gone is not on the form". For Amount given twice, the present code writes two records, while the new code throws "SaveForm: Amount is given more than once". A list holding just other gives the same text before and after.

Counting needs some care. The map holds how often each name has come up: the first time, the name is checked against the form; the second time, it is reported as repeated; from the third time on, nothing further is said. Amount given five times therefore yields one problem. A missing name given twice yields two, because both statements are true and both need correcting. The map's keys are views into the strings of the names vector, which outlives the check, so no name is copied. Names are compared exactly, which fits the form's own lookup by name. An empty list passes the check and writes a form without controls, as it does now.

After the check, the loop can use static_cast, because ReasonNotSavable has already confirmed the type of every distinct name and StoreText takes the control by const reference, so nothing between the two steps should change the form. The check asks Contains before ControlNamed, so an unknown name gets its own wording however ControlNamed treats one. The comment at the top of the file describes SaveForm as going straight to the records, so it has to mention the check. The extra cost is one map entry and two more lookups for each name, which should be small beside filling a property bag and writing the file.

Tests should pin down the combined message for a list that mixes a plain box and a missing name, including the order of the two problems. Another should save a valid file, call SaveForm again with a repeated name, and confirm that it throws std::invalid_argument and that the file's contents are unchanged. A name given three times should be reported once, and a single plain box should keep today's text. A valid list of several controls should still be written in the order given.

@@ -1,13 +1,15 @@
 /*
  * Converts Text controls on a form to stored records and back, and saves or loads a form file of
- * such records. SaveForm turns each named control into a record of class "Text" through StoreText,
- * which fills its property bag, and hands the list to WriteFormFile. LoadForm reads the records
+ * such records. SaveForm first checks the whole list of names and refuses it in one error that tells
+ * everything wrong with it; then it turns each named control into a record of class "Text" through
+ * StoreText, which fills its property bag, and hands the list to WriteFormFile. LoadForm reads the records
  * and places each one with PlaceStoredText, which checks the class, adds the control before
  * `before` and reads its bag. When loading fails, the controls the file had already placed are
  * removed before the error goes on.
  */
 #include "kestrow/control/form_storage.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "kestrow/host/values/host_error.h"
@@ -27,6 +29,35 @@
   std::string where = std::string(source) + ": control \"" + host::ToUtf8(control) + "\"";
   if (bag.LastKeyRead()) where += ", key \"" + *bag.LastKeyRead() + "\"";
   throw host::HostError(error.Number(), where + ": " + error.Description());
+}
+
+// What keeps the element `name` from being saved, worded to follow its name; empty when nothing does.
+std::string_view ReasonNotSavable(host::Form& form, std::u16string_view name) {
+  if (!form.Contains(name)) return "is not on the form";
+  if (dynamic_cast<const Text*>(form.ControlNamed(name)) == nullptr) return "is not a Text control";
+  return {};
+}
+
+// Refuses a list of names SaveForm cannot save, in one error with every problem in the order of the
+// names, e.g. `SaveForm: Other is not a Text control; Amount is given more than once`.
+void CheckNamesToSave(host::Form& form, const std::vector<std::u16string>& names) {
+  std::map<std::u16string_view, int> times_given;
+  std::string problems;
+  for (const std::u16string& name : names) {
+    const int times = ++times_given[name];
+    std::string_view reason;
+    if (times == 1) {
+      reason = ReasonNotSavable(form, name);
+    } else if (times == 2) {
+      // Told once, however often the name comes again.
+      reason = "is given more than once";
+    }
+    if (reason.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += host::ToUtf8(name) + " ";
+    problems += reason;
+  }
+  if (!problems.empty()) throw std::invalid_argument("SaveForm: " + problems);
 }
 
 }  // namespace
@@ -59,11 +90,13 @@
 }
 
 void SaveForm(host::Form& form, const std::vector<std::u16string>& names, const std::filesystem::path& path) {
+  // Before anything is stored, so a refused list leaves the file as it was.
+  CheckNamesToSave(form, names);
   std::vector<host::StoredControl> controls;
   for (const std::u16string& name : names) {
-    const auto* text = dynamic_cast<const Text*>(form.ControlNamed(name));
-    if (text == nullptr) throw std::invalid_argument("SaveForm: " + host::ToUtf8(name) + " is not a Text control");
-    controls.push_back(StoreText(*text, name));
+    // The check made sure that every name is that of a Text control.
+    const Text& text = static_cast<const Text&>(*form.ControlNamed(name));
+    controls.push_back(StoreText(text, name));
   }
   host::WriteFormFile(path, controls);
 }
